Stopping the host in the middle of a restore can lose the player's save. `recover` moves the damaged database aside before its replacement has been written, so a stop between the two leaves no database. The next start then reports `kNoFile` even though good copies exist.

The damaged file should stay in place until a replacement is ready. A start that finds no database but a finished replacement should put that in place and report `kRestored`. Failed copies should not leave half-written files behind, and `keep_copy` should clear copies that an earlier run left unfinished.

The weak point is the order of steps in `recover`. For a damaged database it calls `move_aside` first, and only then looks through `copies` for a sound copy and writes it with `copy_database`. While that copy is being written, there is no file under the database's own name. If the host is killed or the machine loses power during that time, the folder stays in that state.

The next start makes it worse. The first test in `recover` is `fs::exists(database, error)`, and a missing file returns `Recovery::kNoFile` at once. That value means that nothing has been stored yet, so the engine starts with an empty store. At the next clean exit, `keep_copy` can save that empty store as the newest copy, and since `kKeptCopies` is 2, a second such exit pushes out the last copy that held the real save.

Take a damaged `localstorage.sqlite3` and one sound copy, `localstorage-20261218T221503123Z.sqlite3`. Under the present lines, a stop right after `move_aside` leaves a `damaged-` file in `copies` and no database. The next call to `recover` returns `kNoFile`, although the sound copy is still there. The good data exists, but no code path reaches it.

The remedy is to do the slow work while the damaged file is still in place. `recover` first writes the newest sound copy to the database's name plus `kPartialSuffix`, then moves the damaged file aside, and then renames the staged file. Only renames and the handling of the side files are left between the two states, and the staged file itself records that a restoration was under way.

That record makes it possible to finish the job later. When the database is missing, `recover` checks whether the staged file is sound and, if it is, gives it the database's name and returns `kRestored`. In the example, a stop after `move_aside` now leaves `localstorage.sqlite3.partial` holding the whole copy, and the next start returns `kRestored` with the save back. A stop before `move_aside` leaves the damaged file where it was, so the next start finds it damaged and stages again from the beginning.

The simpler alternative is to restore from `copies` whenever the database is missing. I reject it because a missing database is also the normal state when nothing is stored, for instance after the player's data has been cleared on purpose. Copies from earlier sessions would then bring the cleared data back. A staged file exists only because a restoration began, so it is much narrower evidence, and a folder without one still returns `kNoFile`.

The staged file has to pass `sound` before it is used, because a file with that suffix may be half-written. The present order can leave exactly such a remnant, since `copy_database` uses the same partial name next to the database. A remnant that is not sound is discarded and the result is `kNoFile`, as it is now. If the database exists and is sound, any staged file is out of date and is removed, so it cannot replace a newer store later.

The side files need care when a restoration is finished late. `move_aside` renames the database first and its `-wal` and `-shm` files after it, so a stop in between can leave a write-ahead log that belongs to the damaged file. SQLite could apply that log to the restored database, so these files have to go before the staged file takes the name. The log of the damaged file is lost in that case, which matches what `move_aside` already does with a side file that it cannot move. The soundness check may also leave side files next to the staged file, so I remove those before the rename.

`move_aside` has a smaller problem in the same critical stretch. After a failed rename of a side file it calls `fs::exists(side)` without an error code, and that overload can throw on a file system error. An exception there would end the restoration with the damaged file gone and nothing in its place. `fs::remove` with an `error_code` already treats a missing file as no failure, so the existence check can simply go.

`copy_database` is meant to write its target whole or not at all, yet it cleans up after only some failures. If the source does not open, or `sqlite3_backup_init` returns null, the function returns false without removing the partial file, which SQLite may already have created for the destination. The source is opened first in the new order, so a missing source never creates a destination. Every failed write now ends in a single cleanup, which also covers the rollback journal and the write-ahead files.

Splitting that function in two is also what makes staging possible. One half writes the partial file, the other gives it its final name, and `copy_database` runs them one after the other, while `recover` puts `move_aside` between them. Its signature and results stay the same. The search still goes from newest to oldest and tries the next copy if a copy is not sound or cannot be written.

Unfinished copies in `copies` are a separate matter, because each copy has its own timestamp. A partial file left by a killed run is never overwritten by a later one, and `copies_newest_first` does not count it, so the pruning loop skips it. `keep_copy` now removes files whose name is a valid copy name followed by `.partial`, just before it writes a new copy. This assumes that only one host uses the folder at a time, which probably holds but still has to be checked. If a second host were copying at that moment, its rename would fail and it would keep no copy that time.

Two outcomes of `recover` need a closer look. If `move_aside` fails, the staged file is discarded and the result is still `kStuck`, with the damaged database where it was. If no copy can be staged, the damaged file still goes aside and the result is `kNoCopy`. The one result that a caller can notice is `kRestored` instead of `kNoFile` when the database is missing and a sound staged file is present.

Tests can create each interrupted state directly with files, without killing a process. A sound database stored only under the `.partial` name, with a stray `-wal` file beside the database's name, should give `kRestored` and readable content, while junk under the `.partial` name should give `kNoFile` and be gone afterwards. A non-empty directory already holding the `damaged_name` for the given time makes the move fail, so it should give `kStuck` with no partial file left. Two more checks belong here: `copy_database` from a missing source returns false and leaves no partial file, and `keep_copy` removes an old unfinished copy while the new one appears.

@@ -19,6 +19,8 @@
 constexpr std::string_view kDamagedPrefix = "damaged-";
 // Where a copy is written before it takes its name, so a half-written one never has it.
 constexpr std::string_view kPartialSuffix = ".partial";
+// SQLite's rollback journal, beside a file while a transaction is writing it.
+constexpr std::string_view kJournalSuffix = "-journal";
 constexpr std::string_view kOriginFile = "origin";
 constexpr std::string_view kItemTable = "ItemTable";
 // "20261218T221503123Z": date, time and milliseconds.
@@ -42,6 +44,20 @@
   Database owned(db);
   if (status != SQLITE_OK) return nullptr;
   return owned;
+}
+
+// Writes `database` as it stands to `file` through SQLite's backup, which reads
+// what the write-ahead log holds too. Both are closed again on return.
+bool back_up(const fs::path& database, const fs::path& file) {
+  Database from = open(database, SQLITE_OPEN_READONLY);
+  if (!from) return false;
+  Database to = open(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+  if (!to) return false;
+  sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+  if (!backup) return false;
+  const int status = sqlite3_backup_step(backup, -1);
+  sqlite3_backup_finish(backup);
+  return status == SQLITE_DONE;
 }
 
 // The first column of the first row `sql` gives, as text; nothing on any error.
@@ -100,6 +116,13 @@
   return true;
 }
 
+// Whether `name` is that of a copy still being written, or left so by a run that was stopped.
+bool is_unfinished_copy(std::string_view name) {
+  if (!name.ends_with(kPartialSuffix)) return false;
+  name.remove_suffix(kPartialSuffix.size());
+  return is_copy_name(name);
+}
+
 // The entries of `folder`, none when it cannot be read; never throws, since a
 // folder that changes or fails while it is read must not end the host.
 std::vector<fs::directory_entry> entries_of(const fs::path& folder) {
@@ -119,6 +142,69 @@
 
 fs::path with_suffix(const fs::path& file, std::string_view suffix) {
   return file.parent_path() / (file.filename().string() + std::string(suffix));
+}
+
+void remove_side_files(const fs::path& file) {
+  std::error_code error;
+  for (std::string_view suffix : kSideFileSuffixes) fs::remove(with_suffix(file, suffix), error);
+}
+
+// Removes `file` and what SQLite keeps beside it, as far as they exist. The file
+// goes first: a half-written one without its journal could pass for a whole one.
+void discard(const fs::path& file) {
+  std::error_code error;
+  fs::remove(file, error);
+  fs::remove(with_suffix(file, kJournalSuffix), error);
+  remove_side_files(file);
+}
+
+// Writes `database` to `partial`, over any earlier attempt; on failure nothing of it stays.
+bool write_partial(const fs::path& database, const fs::path& partial) {
+  discard(partial);
+  if (back_up(database, partial)) return true;
+  discard(partial);
+  return false;
+}
+
+// Gives the finished `partial` the name `target`; on failure nothing of it stays.
+bool take_name(const fs::path& partial, const fs::path& target) {
+  // The copy was written in the source's journal mode; closing it has folded
+  // its own write-ahead log in, so the one file holds everything.
+  remove_side_files(partial);
+  std::error_code error;
+  fs::rename(partial, target, error);
+  if (error) discard(partial);
+  return !error;
+}
+
+// Removes the copies in `copies` that a stopped run left half-written.
+void sweep_unfinished(const fs::path& copies) {
+  for (const std::string& name : names_in(copies)) {
+    if (is_unfinished_copy(name)) discard(copies / name);
+  }
+}
+
+// Writes the newest sound copy in `copies` to `staged`; false when there is none to write.
+bool stage_newest_copy(const fs::path& copies, const fs::path& staged) {
+  discard(staged);
+  const std::vector<std::string> names = names_in(copies);
+  for (const std::string& name : copies_newest_first(names)) {
+    const fs::path copy = copies / name;
+    if (sound(copy) && write_partial(copy, staged)) return true;
+  }
+  return false;
+}
+
+// Ends a restoration that was stopped after the damaged file went aside: puts
+// `staged` in the place of the missing `database`; false when it is no sound file.
+bool finish_restoration(const fs::path& staged, const fs::path& database) {
+  if (!sound(staged)) {
+    discard(staged);
+    return false;
+  }
+  // Write-ahead files still here belong to the damaged file.
+  remove_side_files(database);
+  return take_name(staged, database);
 }
 
 // Moves `database` and its write-ahead files into `copies` under dated names;
@@ -133,7 +219,7 @@
     const fs::path side = with_suffix(database, suffix);
     fs::rename(side, copies / (name + std::string(suffix)), error);
     // A write-ahead file that cannot go with its database must not stay beside the copy.
-    if (error && fs::exists(side)) fs::remove(side, error);
+    if (error) fs::remove(side, error);
   }
   return true;
 }
@@ -186,53 +272,41 @@
 
 bool copy_database(const fs::path& database, const fs::path& target) {
   const fs::path partial = with_suffix(target, kPartialSuffix);
-  std::error_code error;
-  fs::remove(partial, error);
-  {
-    Database from = open(database, SQLITE_OPEN_READONLY);
-    Database to = open(partial, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    if (!from || !to) return false;
-    sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
-    if (!backup) return false;
-    const int status = sqlite3_backup_step(backup, -1);
-    sqlite3_backup_finish(backup);
-    if (status != SQLITE_DONE) {
-      fs::remove(partial, error);
-      return false;
-    }
-  }
-  // The copy was written in the source's journal mode; closing it has folded
-  // its own write-ahead log in, so the one file holds everything.
-  fs::rename(partial, target, error);
-  if (error) fs::remove(partial, error);
-  return !error;
+  return write_partial(database, partial) && take_name(partial, target);
 }
 
 bool keep_copy(const fs::path& database, const fs::path& copies, std::chrono::system_clock::time_point now) {
   std::error_code error;
   if (!fs::exists(database, error) || !sound(database)) return false;
   fs::create_directories(copies, error);
-  if (error || !copy_database(database, copies / copy_name(now))) return false;
+  if (error) return false;
+  sweep_unfinished(copies);
+  if (!copy_database(database, copies / copy_name(now))) return false;
   const std::vector<std::string> names = names_in(copies);
   const std::vector<std::string> kept = copies_newest_first(names);
-  for (std::size_t i = kKeptCopies; i < kept.size(); ++i) {
-    fs::remove(copies / kept[i], error);
-    for (std::string_view suffix : kSideFileSuffixes) fs::remove(with_suffix(copies / kept[i], suffix), error);
-  }
+  for (std::size_t i = kKeptCopies; i < kept.size(); ++i) discard(copies / kept[i]);
   return true;
 }
 
 Recovery recover(const fs::path& database, const fs::path& copies, std::chrono::system_clock::time_point now) {
   std::error_code error;
-  if (!fs::exists(database, error)) return Recovery::kNoFile;
-  if (sound(database)) return Recovery::kSound;
-  if (!move_aside(database, copies, now)) return Recovery::kStuck;
-  const std::vector<std::string> names = names_in(copies);
-  for (const std::string& name : copies_newest_first(names)) {
-    const fs::path copy = copies / name;
-    if (sound(copy) && copy_database(copy, database)) return Recovery::kRestored;
-  }
-  return Recovery::kNoCopy;
+  const fs::path staged = with_suffix(database, kPartialSuffix);
+  if (!fs::exists(database, error)) {
+    return finish_restoration(staged, database) ? Recovery::kRestored : Recovery::kNoFile;
+  }
+  if (sound(database)) {
+    // A staged file beside a sound database is out of date and must not replace it later.
+    discard(staged);
+    return Recovery::kSound;
+  }
+  // The replacement is written whole before the damaged file goes, so a stop at
+  // any point leaves the next start either the damaged file or the replacement.
+  const bool ready = stage_newest_copy(copies, staged);
+  if (!move_aside(database, copies, now)) {
+    discard(staged);
+    return Recovery::kStuck;
+  }
+  return ready && take_name(staged, database) ? Recovery::kRestored : Recovery::kNoCopy;
 }
 
 }  // namespace vexa::saves
